The save functions each spell out their own complete "Error creating file" and "Error writing to file" messages and hand them to the shared reporting helper as printf formats. The two wordings are therefore repeated per function, the function name is typed again for the "Not a JPEG picture" message, and only a comment keeps the formats in step with their argument. Please have the wording of each failure message stand in one place, with formats the compiler can check. The text on standard error must stay exactly as it is, including SaveJPEGWithGps reporting file errors without its name.

Reported receives a FileWriteResult, the path and two strings, notCreated and notWritten. It passes one of the strings to std::fprintf as the format and the path as the only argument. The comment inside it states the rule that makes this work: each text must hold exactly one %s. Nothing enforces the rule, because the format is a runtime parameter by the time std::fprintf sees it, so format checking cannot compare it with its argument.

The texts themselves are repetitive. SaveJPEG passes "SaveJPEG - Error creating file %s\n" and "SaveJPEG - Error writing to file %s\n", SaveJPEG2 passes the same pair with its own name in front, and SaveJPEGWithGps passes the pair with no name at all. That makes six literals for two wordings. SaveJPEG and SaveJPEGWithGps also give their name to PictureBody as a separate literal. A change of wording today means the same correction in three functions, and a missed one gives messages that disagree.

What really differs between the functions is small: the name, and whether that name precedes a file error. I want to make those two facts data and leave the wording to the code that prints it. A small Writer struct holds name and namedInFileErrors, and three constants describe the functions: kSaveJPEG, kSaveJPEGWithGps and kSaveJPEG2. PictureBody and Reported both take a const Writer&, so a function identifies itself in the same way for both kinds of failure.

The flag is needed because of SaveJPEGWithGps. It reports "SaveJPEGWithGps - Not a JPEG picture, ..." with its name but "Error creating file ..." without it. It is tempting to make this uniform and always print the name, but the tests compare the exact text, and anyone filtering standard error may depend on it as well. So the exception stays, and it becomes visible as a false in kSaveJPEGWithGps instead of being implied by the absence of a prefix in two string literals.

I considered keeping the two format parameters and only moving the strings into constants. That would gather the texts but still pass formats at run time, so the one-%s rule would remain a comment. A macro that pastes the name onto the wording would give literal formats, but it is heavier than a two-field struct and fits badly with this code, which otherwise uses plain functions.

The printing goes into a small function, TellFileError, which takes the writer, the failure wording and the path. It has two literal formats, "%s - %s %s\n" for a named writer and "%s %s\n" for an unnamed one, and every argument is a C string that the compiler can check against them. I keep one std::fprintf call per message instead of printing the name first and the rest afterwards. Two calls would let output from another thread land in the middle of the line, which a single call makes much less likely.

Take SaveJPEG with a path whose directory does not exist, say /tmp/none/a.jpg. Presently Reported gets NotCreated and prints with the format "SaveJPEG - Error creating file %s\n", giving "SaveJPEG - Error creating file /tmp/none/a.jpg". With the new code, TellFileError gets kSaveJPEG and "Error creating file", takes the named format and produces the same line. For SaveJPEGWithGps and the same path, the present text is "Error creating file /tmp/none/a.jpg", and the unnamed format yields exactly that. In both cases the function returns false, as it does now.

The control flow of Reported should not move. Written still returns true without printing, the two failures print and return false, and the return after the switch still covers a value outside the enumeration silently. That is why I call TellFileError inside the cases instead of choosing a wording in the switch and printing after it: the latter would need a defined wording for a value that has none. The order in the save functions stays too. SaveJPEG still returns on a missing body before WriteFileParts opens the path, so its comment about leaving an existing file untouched remains true.

The new struct, constants and helper belong in the unnamed namespace with PictureBody and Reported, since no other file needs them. The signatures of the three save functions stay as they are, so the snapshot code that chooses between them needs no change. The success line "Wrote file %s" on standard output has a single user and already a literal format, so it is outside this work.

The tests already compare the creation and write errors of all three functions with their full text, which is the right protection for this rewrite. The one message I would make sure is pinned as well is the refusal of data that is not a JPEG picture, for both SaveJPEG and SaveJPEGWithGps. The second matters most, because there the name must appear even though namedInFileErrors is false. A mix-up between the flag and the name would show up in exactly that case.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// How one of the writers below appears in the failure messages.
+struct Writer {
+    const char* name;
+    // Whether the name stands in front of "Error creating file" and "Error writing to file". The
+    // message about data that is not a JPEG picture always carries it.
+    bool namedInFileErrors;
+};
+
+constexpr Writer kSaveJPEG = {"SaveJPEG", true};
+// Its file errors have always been told without the name.
+constexpr Writer kSaveJPEGWithGps = {"SaveJPEGWithGps", false};
+constexpr Writer kSaveJPEG2 = {"SaveJPEG2", true};
+
 // A null pointer gives an empty span whatever the size says.
 std::span<const uint8_t> Bytes(const uint8_t* data, uint32_t size) {
     if (!data) return {};
@@ -22,28 +35,34 @@
 // The picture's data behind its own leading segments; nullopt, told on
 // standard error with the writer's name, when it is not a JPEG picture.
 std::optional<std::span<const uint8_t>> PictureBody(std::span<const uint8_t> picture, const std::filesystem::path& path,
-                                                    const char* writer) {
+                                                    const Writer& writer) {
     const std::optional<size_t> body = JpegBodyOffset(picture);
     if (!body) {
-        std::fprintf(stderr, "%s - Not a JPEG picture, %s not written\n", writer, path.c_str());
+        std::fprintf(stderr, "%s - Not a JPEG picture, %s not written\n", writer.name, path.c_str());
         return std::nullopt;
     }
     return picture.subspan(*body);
 }
 
-// Tells a failure on standard error with the writer's own texts.
-bool Reported(FileWriteResult result, const std::filesystem::path& path, const char* notCreated,
-              const char* notWritten) {
-    // Both texts serve as printf formats, so each must hold exactly one %s, which receives the
-    // path.
+// Tells a file error on standard error, behind the writer's name if the writer wants it there.
+// Each message is a single call, so that other output does not get between its pieces.
+void TellFileError(const Writer& writer, const char* failure, const std::filesystem::path& path) {
+    if (writer.namedInFileErrors)
+        std::fprintf(stderr, "%s - %s %s\n", writer.name, failure, path.c_str());
+    else
+        std::fprintf(stderr, "%s %s\n", failure, path.c_str());
+}
+
+// True for a written file; tells a failure on standard error and gives false.
+bool Reported(FileWriteResult result, const std::filesystem::path& path, const Writer& writer) {
     switch (result) {
     case FileWriteResult::Written:
         return true;
     case FileWriteResult::NotCreated:
-        std::fprintf(stderr, notCreated, path.c_str());
+        TellFileError(writer, "Error creating file", path);
         return false;
     case FileWriteResult::NotWritten:
-        std::fprintf(stderr, notWritten, path.c_str());
+        TellFileError(writer, "Error writing to file", path);
         return false;
     }
     return false;
@@ -67,30 +86,26 @@
 }
 
 bool SaveJPEG(std::span<const uint8_t> data, const std::filesystem::path& path) {
-    const std::optional<std::span<const uint8_t>> body = PictureBody(data, path, "SaveJPEG");
+    const std::optional<std::span<const uint8_t>> body = PictureBody(data, path, kSaveJPEG);
     // Returning before WriteFileParts opens the path leaves a file already there untouched.
     if (!body) return false;
     const PlainJpegHeader header = MakePlainJpegHeader();
-    return Reported(WriteFileParts(path, {header, *body}), path, "SaveJPEG - Error creating file %s\n",
-                    "SaveJPEG - Error writing to file %s\n");
+    return Reported(WriteFileParts(path, {header, *body}), path, kSaveJPEG);
 }
 
 bool SaveJPEGWithGps(const VideoFrameRecord& record, const std::filesystem::path& path) {
     const std::optional<std::span<const uint8_t>> body =
-        PictureBody(Bytes(record.data, record.size), path, "SaveJPEGWithGps");
+        PictureBody(Bytes(record.data, record.size), path, kSaveJPEGWithGps);
     if (!body) return false;
     // A named object, because the parts only point at its bytes while they are written.
     const GpsJpegHeader header =
         MakeGpsJpegHeader({record.latitude, record.longitude, record.speed, record.absoluteTime});
-    if (!Reported(WriteFileParts(path, {header, *body}), path, "Error creating file %s\n",
-                  "Error writing to file %s\n"))
-        return false;
+    if (!Reported(WriteFileParts(path, {header, *body}), path, kSaveJPEGWithGps)) return false;
     std::fprintf(stdout, "Wrote file %s\n", path.c_str());
     std::fflush(stdout);
     return true;
 }
 
 bool SaveJPEG2(std::span<const uint8_t> data, const std::filesystem::path& path) {
-    return Reported(WriteFileParts(path, {data}), path, "SaveJPEG2 - Error creating file %s\n",
-                    "SaveJPEG2 - Error writing to file %s\n");
+    return Reported(WriteFileParts(path, {data}), path, kSaveJPEG2);
 }
